The horizontal spacing of the filter row in TUF_BrowseFld is written out separately where the controls are placed, where the row's width is added up and where the filter is cut to the panel. Changing it in one spot silently breaks the others. State it once, leaving the layout as it is.

ArrangeControls starts at 8 and repeats the same two steps, move the control and advance by its width plus 8, for m_importDesc, m_bevel and m_filterLabel before it moves m_filter. otherRowWidth adds 40, which its comment explains as five gaps of 8, and fitTaskFldFilterToPanel subtracts another 8 for the gap at the right. These literals all express one distance, but nothing ties them together. If someone widens the gaps in ArrangeControls alone, the row's demanded width comes out too small and the filter's room keeps the old right margin.

I give the distance a name, kRowGap, and use it in all three functions. In ArrangeControls the four controls follow one rule, so a loop over them in their left-to-right order replaces the repeated pairs. The controls have different pointer types, so a plain braced list does not deduce a type, and I spell out std::initializer_list<QWidget *>. I considered deriving the row's width from the final left position as well, but otherRowWidth counts the filter with the larger of m_filterWidth and its present width, while placement uses the present width. The sum therefore stays separate and takes 5 * kRowGap.

Take a check box 120 wide, a bevel of 2, a label of 60 and a filter of 160. The present lines put them at 8, 136, 146 and 214, and the row demands 382 when m_filterWidth is also 160. The new lines give the same positions and the same 382, which is the filter's right edge at 374 plus the last gap. In a panel 500 wide with the filter at 330, the room is 162 both before and after.

The loop advances left once more after m_filter, but that value is not read. The comment that explains the 40 has to change, since that number goes away; the worked example with 500 - 8 - 330 remains true. A test should pin the distance of 8 between neighbouring controls and at the left edge.

@@ -71,6 +71,9 @@
 // The type's text is found by position: 302 + n for kFilterTypes[n], so the 14 types take 302 to
 // 315. A type added or moved needs its text at the same place.
 constexpr int kFirstTypeText = 302; // "Currency" .. 315 "Yes/No"
+
+// The free space before, between and after the controls of the filter row.
+constexpr int kRowGap = 8;
 
 int scrollBarWidth()
 {
@@ -196,24 +199,22 @@
     const int height = m_descPanel->height();
     // In a panel 34 high, a control 22 high starts at (34 - 22) / 2 = 6.
     auto centre = [height](QWidget *widget) { return (height - widget->height()) / 2; };
-    int left = 8;
-    m_importDesc->move(left, centre(m_importDesc));
-    left += m_importDesc->width() + 8;
-    m_bevel->move(left, centre(m_bevel));
-    left += m_bevel->width() + 8;
-    m_filterLabel->move(left, centre(m_filterLabel));
-    left += m_filterLabel->width() + 8;
-    m_filter->move(left, centre(m_filter));
+    int left = kRowGap;
+    for (QWidget *widget : std::initializer_list<QWidget *>{m_importDesc, m_bevel, m_filterLabel, m_filter}) {
+        widget->move(left, centre(widget));
+        left += widget->width() + kRowGap;
+    }
     TvoBrowseWindow::ArrangeControls();
 }
 
-// The 40 are the five gaps of 8 that ArrangeControls leaves: one at the left, three between the
+// The five gaps are those that ArrangeControls leaves: one at the left, three between the
 // controls and one at the right. The filter counts with its wanted width even while it is
 // squeezed, so that a narrow window does not lower the row's own demand.
 int TUF_BrowseFld::otherRowWidth() const
 {
     // The row counts even while its filter controls are hidden.
-    return m_importDesc->width() + m_bevel->width() + m_filterLabel->width() + std::max(m_filterWidth, m_filter->width()) + 40;
+    return m_importDesc->width() + m_bevel->width() + m_filterLabel->width()
+           + std::max(m_filterWidth, m_filter->width()) + 5 * kRowGap;
 }
 
 // Makes the filter as wide as its longest item needs, then cuts it to the panel if it must.
@@ -243,7 +244,7 @@
 void TUF_BrowseFld::fitTaskFldFilterToPanel()
 {
     const int wanted = m_filterWidth > 0 ? m_filterWidth : m_filter->width();
-    const int room = m_descPanel->width() - 8 - m_filter->x();
+    const int room = m_descPanel->width() - kRowGap - m_filter->x();
     const int least = std::min(wanted, 10 * m_filter->fontMetrics().averageCharWidth());
     // With 200 wanted, a panel of 500 and the filter at 330, room is 500 - 8 - 330 = 162, which
     // becomes the width. The filter does not shrink below ten average characters, or below the
